finishVideo can report success although the file is incomplete. Bytes that stdio has accepted but not yet written are not checked, so a full disk can go unnoticed there, as can a write that failed during a seek. It should return false with the usual message in these cases. A relative seek whose current position cannot be read should also fail instead of moving to a wrong offset.

The container's bytes pass through two buffers before they reach the disk. avio_flush empties the first one into writeBytes, and writeBytes hands the bytes to std::fwrite. That call compares the returned count with the size, but a full count only means that stdio has taken the bytes over, because some of them may still lie in the FILE's own buffer. finishVideo then looks at the trailer's result and at pb->error, and neither of them knows about that second buffer. The declaration of finishVideo promises that a full disk shows there at the latest, and the present lines do not keep that promise.

Suppose the last 100 bytes fit in the stdio buffer and the disk is full. std::fwrite returns 100, writeBytes returns 100, pb->error stays 0 and av_write_trailer returns 0, so failed is 0 and finishVideo returns true. With a std::fflush at that point, the flush fails, failed becomes AVERROR(EIO), and the caller gets false with "cannot write the video: " and the error text. The caller probably checks the stream again when it closes it, but finishVideo should not depend on that.

Seeking has a related gap. Moving a FILE normally writes out its pending bytes first, so a write can fail inside seekFile. seekBytes then returns -1, but a muxer may ignore that result, and finishVideo has no check of its own for it. The stream's error indicator should still be set after such a failure, so I test std::ferror together with the flush. I prefer this to recording every failed seek in VideoEncoder: only MP4 is documented as needing a file that can seek, so a refused seek alone must not turn a finished Matroska file into a failure. The indicator is about failed reads and writes, which is the distinction I need.

In seekBytes itself, the SEEK_CUR branch adds the result of tellFile without checking it, and tellFile returns -1 on failure. An offset of 100 then becomes 99, and seekFile moves to byte 99 as if that were right. With the check, the function returns -1 and the position is left alone. Seeks from the end still return -1, and absolute seeks still go straight to seekFile.

A trailer failure keeps its precedence, followed by pb->error, and the file is checked only when both are clean, so failures that are reported today keep their messages. I return AVERROR(EIO) for the new case, as writeBytes does, instead of relying on errno, which need not be set when only the indicator reveals an older failure. A test should finish a very small video on a stream whose device accepts no data and expect false with a message that starts with "cannot write the video: ". A second one should check that a video on a healthy file still finishes with true.

@@ -162,13 +162,27 @@
   return size;
 }
 
+// Hands the bytes stdio still buffers to the system: fwrite counts them as written before they
+// are, so a full disk may show only here. The stream's error indicator also tells of an earlier
+// write that failed, such as one made by a seek whose result the muxer ignored.
+// 0, or AVERROR(EIO) when any write failed.
+int flushBytes(std::FILE* file) {
+  const bool flushed = std::fflush(file) == 0;
+  return flushed && std::ferror(file) == 0 ? 0 : AVERROR(EIO);
+}
+
 // Turns relative seeks into absolute offsets and returns the new position; the AVSEEK_FORCE bit is
-// ignored and seeks from the end fail.
+// ignored. Seeks from the end fail, and so do relative ones when the current position is unknown.
 int64_t seekBytes(void* opaque, int64_t offset, int whence) {
   auto* file = static_cast<std::FILE*>(opaque);
   if (whence & AVSEEK_SIZE) return -1;  // not known ahead; the muxers do without
-  if ((whence & ~AVSEEK_FORCE) == SEEK_CUR) offset += tellFile(file);
-  if ((whence & ~AVSEEK_FORCE) == SEEK_END) return -1;
+  const int origin = whence & ~AVSEEK_FORCE;
+  if (origin == SEEK_END) return -1;
+  if (origin == SEEK_CUR) {
+    const int64_t position = tellFile(file);
+    if (position < 0) return -1;
+    offset += position;
+  }
   return seekFile(file, offset) == 0 ? offset : -1;
 }
 
@@ -331,8 +345,9 @@
   avio_flush(encoder.format->pb);
   // Write failures from writeBytes surface only through pb->error, so it is read after the flush;
   // a trailer failure takes precedence.
-  const int io_error = encoder.format->pb->error;
-  const int failed = trailer < 0 ? trailer : io_error;
+  int failed = trailer < 0 ? trailer : encoder.format->pb->error;
+  // pb knows nothing of the bytes stdio holds back, so the file itself is flushed and checked last.
+  if (failed >= 0) failed = flushBytes(encoder.out);
   if (failed < 0) {
     *error = "cannot write the video: " + averror(failed);
     return false;
